When a loaded clip cannot get a mixer channel, playing it returns 0 and the log says nothing, so missing sounds are hard to explain. Log a warning for this that cannot flood the log, and log which audio output was opened.

Start asks Mix_PlayChannel for any free channel, and when the result is negative or outside channelSerial_ it returns 0 without a word. The Audio interface also uses 0 for an unknown clip, but that case is logged once per name. A silent 0 therefore leaves someone reading the log with no hint that the mixer refused the sound. Open has a similar gap: it reads the real rate and output channel count with Mix_QuerySpec and takes the channel count from Mix_AllocateChannels, then passes them on without recording them.

The once-per-name approach does not fit refusals, because they depend on the moment and not on the clip. A warning for each refusal would be worse, since a busy scene can hit the limit every frame. I therefore warn at the first refusal and then at most about every 5 seconds, with a count of the refusals since the previous warning. The warning carries Mix_GetError, because Mix_PlayChannel can fail for reasons other than a full mixer. It also says how many channels hold live looping voices, since a loop keeps its channel until it is stopped. The counter and the time can be function statics, because the Audio interface is main thread only.

Suppose all 32 channels are busy, 2 of them with loops, and PlayEffect asks for "step" three times within one second, then again 6 seconds after the first. Today this gives four zeros and an empty log. With the change it still gives four zeros, but the first call warns with "2 of 32 channels loop" and a count of 1. The next two calls stay quiet, and the fourth warns with a count of 3. On a device that runs at 48000 Hz, Open now logs that rate next to the driver name.

SDL_GetCurrentAudioDriver may return null, so the text falls back to "unknown driver". The driver name is worth having, because a dummy driver would explain total silence. A test should pin down that a refused play still returns 0, that the first refusal warns with the clip name, and that an immediate second one does not.

@@ -32,6 +32,10 @@
     // worked out from the real ones.
     Mix_QuerySpec(&frequency, &format, &outChannels);
     int got = Mix_AllocateChannels(channels);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Log::Info(std::string("Audio: opened ") + (driver ? driver : "unknown driver") + " at " +
+              std::to_string(frequency) + " Hz with " + std::to_string(outChannels) +
+              " output channels and " + std::to_string(got) + " mixer channels");
     return std::unique_ptr<SdlAudio>(new SdlAudio(got, frequency, outChannels));
 }
 
@@ -68,7 +72,24 @@
         return 0;
     }
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channelSerial_.size())) return 0;
+    if (channel < 0 || channel >= static_cast<int>(channelSerial_.size())) {
+        // A full mixer can refuse a sound every frame, so the warning comes at most about every
+        // 5 seconds and counts the refusals since the one before.
+        static int refused = 0;
+        static Uint32 lastWarning = 0;
+        ++refused;
+        Uint32 now = SDL_GetTicks();
+        if (lastWarning != 0 && now - lastWarning < 5000) return 0;
+        int looping = 0;
+        for (const auto& [id, v] : voices_)
+            if (v.loop && Live(id)) ++looping;
+        Log::Warning("Audio: cannot play '" + std::string(name) + "': " + Mix_GetError() + "; " +
+                     std::to_string(looping) + " of " + std::to_string(channelSerial_.size()) +
+                     " channels loop; refused since the last warning: " + std::to_string(refused));
+        refused = 0;
+        lastWarning = now;
+        return 0;
+    }
     // Drops finished voices and the channel's earlier owner. The channel test is needed because
     // the new sound already plays there while the old serial still stands, so Live would take the
     // old voice for a running one.
